When checkHeap finds a fault in the availability list or the held areas, the message says what is wrong but not where. "unmarked" or "a block in use is held by nobody" leaves the reader to find the block in a debugger. Have those faults give the block's address, and have every fault followed by the heap's layout as far as the check reached: chunks, blocks with offset, size and state, and the extent of the availability list. Writing the report must be safe on a damaged heap. Messages keep their present wording at the start, and a sound heap still gives an empty string.

checkHeap answers with a string that is empty for a sound heap and otherwise holds the first fault. For the availability list and the held areas that string is a fixed literal. "availability list holds a block twice", "unmarked" and "a held block is free" are all returned at a moment when the loop variable b points at the offending block, and that pointer is thrown away. The reader learns which rule is broken but not by which block.

The two faults found by counting are worse, because the code itself does not know the culprit. The list check compares seen.size() with listable.size(), and the last check compares inUse with heldBlocks.size(). Both prove that some block is wrong without identifying it. A leaked block is a likely result of an allocator bug, so this is the place where a location helps most.

An address alone is only half of the answer. Most questions after a fault concern the surroundings: how large the block is, whether its neighbour is free, which chunk it lies in. Chunk addresses probably also differ from one run to the next, so an offset from the start of the chunk is the figure that can be compared between runs. I therefore want both the address in the message and a layout of the chunks after it.

I put the layout behind one lambda, report, in checkHeap. It appends describeHeap to whatever fault it is given, and each non-empty return of checkHeap goes through it. The alternative is to let checkAvailableList and the chunk walk build their own layouts. That would need the held areas and the full set of sentinels passed into both, and a fault added later could easily forget the layout. With the lambda, the inner checks keep returning a short fault and know nothing about the report.

The wording of the faults stays as it is. withAddress writes the old text, a colon and the address, and the layout begins on a new line. CodeAllocTest wraps checkHeap in its own check function and HeapDriver stores the result in a string. Both probably only compare it with the empty string and print it, and that keeps working because the success path still returns "". Code that compared a whole fault text for equality would notice the difference, but a comparison of the beginning would not.

The counting checks become loops. Every member of seen was found in listable first, so the sizes differ exactly when some member of listable is missing from seen, and the loop returns the first such block. The same argument holds for the held blocks: each one was found in blocks, was not free and was inserted only once. The counts therefore differ exactly when some block in use is missing from heldBlocks. Neither loop accepts or rejects a heap that the count would have judged differently.

The main risk is that the report runs on a heap that is already known to be damaged. A crash while the report is being written would hide the fault that it should explain. describeChunk therefore asks the recording host for the chunk's size first. If the host has no such chunk, or the sentinel is not 40 bytes below the chunk's end, it prints the sentinel's address and does not walk the chunk. The walk needs the sentinel as its upper limit, so without a trusted one there is nothing safe to follow.

Inside the chunk, upperBlock is the only link that is followed. It must not point below the block's own code area or above the sentinel, and it must be a multiple of 8. Otherwise the line for that block says that the walk ends and shows the bad pointer. Each accepted step moves up by at least the 40-byte header and stays within the chunk, so the loop terminates whatever the links contain.

The availability list needs similar care, because next may point anywhere or lead back into the list. describeHeap follows it only while the current block is in blocks and has not been met before. The closing line gives the number of blocks followed and, if the list did not end in null, the address at which following stopped. When a chunk walk fails, blocks holds only what was walked up to then, so the list may stop early at a perfectly good block of a later chunk. The address after "then" makes that visible, and a missing "listed" is not to be read as a fault in that case.

The held areas are mapped to blocks with CodeAlloc::getBlock, which checkHeap already calls before it knows whether the area is valid. I keep them in a multiset so that two areas on one block count as 2. A block's line mentions its holders only when the number is unusual, which means anything but one for a block in use and anything but none for a free block. On a long layout this lets the odd line stand out.

Take a heap with one chunk of 65536 bytes whose single block has been handed out, and an empty held vector. Today the result is "a block in use is held by nobody" and no more. With the new code the first line is the same text followed by a colon and the block's address. Below it come "totalBytes 65536", the chunk's line with "65536 bytes, writable", the block's line with "at 0: 65456 code bytes, in use, held by 0", and "availability list: 0 blocks". The 65456 is the chunk less two headers of 40 bytes.

As a second example, the caller gives that block back but leaves its area in held. The present answer is "a held block is free". The new one adds the address, and the block's line reads "65456 code bytes, free, listed, held by 1", assuming the allocator has put the block on its list as it should. Here the layout shows that the heap itself is in order and that the caller's bookkeeping is stale.

The cost falls on failing checks only, because report is called nowhere else. A heap with many small blocks gives a long text, since each block of each chunk reached takes a line. I accept that without a limit, because cutting the output could drop the very block that matters. For a circular chunk list the same chunk may appear more than once, which is itself a useful sign, and the comparison with totalBytes inside the loop still bounds the number of chunks.

A test can pin this down without damaging any memory, by passing a wrong held vector to a sound heap. An omitted area should give a string that starts with the old text and contains "held by 0", and an area passed twice should give "held by 2". Both should contain the address of the block that getBlock returns for the area. Beyond that, a correct held vector must still give the empty string. The branches for a misplaced sentinel and a bad upperBlock need a header overwritten on purpose and restored before the allocator is destroyed.

@@ -12,6 +12,14 @@
 using ferrite::CodeList;
 
 namespace {
+
+// A fault with the address of the block it was found at, which also starts the block's line in the
+// layout.
+std::string withAddress(const char* fault, const void* block) {
+  std::ostringstream text;
+  text << fault << ": " << block;
+  return text.str();
+}
 
 unsigned char* bytes(CodeList* b) {
   return reinterpret_cast<unsigned char*>(b);
@@ -106,27 +114,80 @@
     // Membership comes first: only a block found by the chunk walk has its code area and next
     // read.
     if (!listable.count(b))
-      return "availability list holds a block that should not be listed";
+      return withAddress("availability list holds a block that should not be listed", b);
     // This also ends the loop when the list runs in a circle.
     if (!seen.insert(b).second)
-      return "availability list holds a block twice";
+      return withAddress("availability list holds a block twice", b);
     // The allocator's own bookkeeping: a back link that is safe to read through, and the
     // listed mark.
     CodeList* backLink;
     std::memcpy(&backLink, b->codeArea, sizeof backLink);
     if (!backLinkInChunk(backLink, sentinels, heap))
-      return "back link outside the chunks";
+      return withAddress("back link outside the chunks", b);
     std::uintptr_t mark;
     std::memcpy(&mark, b->codeArea + 8, sizeof mark);
     // The mark depends on the block's own address, so one copied from another block does not
     // match.
     if (mark != (reinterpret_cast<std::uintptr_t>(b) ^ 0x6b4c69737465644cu))
-      return "unmarked";
-  }
-  // Every block seen is in `listable` and was counted once, so equal sizes mean equal sets.
-  if (seen.size() != listable.size())
-    return "a free block of 32 code bytes or more is unlisted";
+      return withAddress("unmarked", b);
+  }
+  // Every block seen is in `listable`, so only the other direction is left to check.
+  for (CodeList* b : listable) {
+    if (!seen.count(b))
+      return withAddress("a free block of 32 code bytes or more is unlisted", b);
+  }
   return "";
+}
+
+// Writes a line for the chunk and one for each of its blocks. The chunk may be the damaged one, so
+// upperBlock is checked before it is followed, and no other link is followed.
+void describeChunk(std::ostream& out, const CodeAlloc& heap, CodeList* sentinel,
+                   const std::set<CodeList*>& listed, const std::multiset<CodeList*>& holders) {
+  CodeList* first = heap.firstBlock(sentinel);
+  unsigned long chunkBytes = recording::chunkBytes(first);
+  out << "\nchunk " << static_cast<void*>(first) << ": " << chunkBytes << " bytes";
+  // Without a live chunk and a sentinel in its place, the walk would have no safe end.
+  if (chunkBytes == 0 || bytes(sentinel) != bytes(first) + chunkBytes - 40) {
+    out << ", not walked, sentinel " << static_cast<void*>(sentinel);
+    return;
+  }
+  out << (recording::isExecutable(first) ? ", executable" : ", writable");
+  for (CodeList* b = first; b != sentinel; b = b->upperBlock) {
+    out << "\n  " << static_cast<void*>(b) << " at " << bytes(b) - bytes(first) << ": ";
+    CodeList* upper = b->upperBlock;
+    if (bytes(upper) < b->codeArea || bytes(upper) > bytes(sentinel) ||
+        reinterpret_cast<std::uintptr_t>(upper) % 8 != 0) {
+      out << "walk ends, upperBlock " << static_cast<void*>(upper);
+      return;
+    }
+    out << codeSize(b) << " code bytes, " << (b->freeFlag ? "free" : "in use");
+    if (listed.count(b))
+      out << ", listed";
+    // Only an unusual number is worth a word: a block in use has one holder, a free one none.
+    if (holders.count(b) != (b->freeFlag ? 0u : 1u))
+      out << ", held by " << holders.count(b);
+  }
+}
+
+// The layout that follows a fault: the chunks reached so far, so a chunk whose walk failed is last.
+std::string describeHeap(const CodeAlloc& heap, const std::vector<CodeList*>& sentinels,
+                         const std::set<CodeList*>& blocks, const std::vector<Area>& held) {
+  // The list is followed only through blocks that a chunk walk has passed, and through each once.
+  std::set<CodeList*> listed;
+  CodeList* listEnd = heap.availableList;
+  while (blocks.count(listEnd) && listed.insert(listEnd).second)
+    listEnd = listEnd->next;
+  std::multiset<CodeList*> holders;
+  for (const Area& area : held)
+    holders.insert(CodeAlloc::getBlock(area.start, area.end));
+  std::ostringstream layout;
+  layout << "\ntotalBytes " << heap.totalBytes;
+  for (CodeList* sentinel : sentinels)
+    describeChunk(layout, heap, sentinel, listed, holders);
+  layout << "\navailability list: " << listed.size() << " blocks";
+  if (listEnd)
+    layout << ", then " << static_cast<void*>(listEnd);
+  return layout.str();
 }
 
 }  // namespace
@@ -143,41 +204,43 @@
   std::set<CodeList*> blocks, listable;
   std::vector<CodeList*> sentinels;
   unsigned long totalBytes = 0;
+  // Every fault is returned through here, so that each is followed by the layout.
+  auto report = [&](const std::string& fault) {
+    return fault + describeHeap(heap, sentinels, blocks, held);
+  };
   for (CodeList* sentinel = heap.chunkList; sentinel; sentinel = sentinel->next) {
     sentinels.push_back(sentinel);
     totalBytes += bytes(sentinel) + 40 - bytes(heap.firstBlock(sentinel));
     // Tested inside the loop so that a circular chunk list ends here, once its sum passes the
     // heap's total.
     if (totalBytes > heap.totalBytes)
-      return "more chunks than totalBytes";
+      return report("more chunks than totalBytes");
     std::string fault = checkChunk(heap, sentinel, blocks, listable);
     if (!fault.empty())
-      return fault;
+      return report(fault);
   }
   if (totalBytes != heap.totalBytes)
-    return "totalBytes differs from the chunks";
+    return report("totalBytes differs from the chunks");
   std::string fault = checkAvailableList(heap, listable, sentinels);
   if (!fault.empty())
-    return fault;
+    return report(fault);
   std::set<CodeList*> heldBlocks;
   for (const Area& area : held) {
     CodeList* b = CodeAlloc::getBlock(area.start, area.end);
     // An area that matches no walked block is turned away before its header fields are read.
     if (!blocks.count(b))
-      return "a held area is not a block";
+      return report(withAddress("a held area is not a block", b));
     if (b->freeFlag)
-      return "a held block is free";
+      return report(withAddress("a held block is free", b));
     if (bytes(b->upperBlock) != area.end)
-      return "a held area does not end at its block's end";
+      return report(withAddress("a held area does not end at its block's end", b));
     if (!heldBlocks.insert(b).second)
-      return "two held areas share a block";
-  }
-  unsigned long inUse = 0;
-  for (CodeList* b : blocks)
-    inUse += !b->freeFlag;
-  // The held blocks are distinct and in use by now, so a differing count can only mean a block
-  // that no caller holds, such as one leaked by an operation.
-  if (inUse != heldBlocks.size())
-    return "a block in use is held by nobody";
+      return report(withAddress("two held areas share a block", b));
+  }
+  // What is left is a block that no caller holds, such as one leaked by an operation.
+  for (CodeList* b : blocks) {
+    if (!b->freeFlag && !heldBlocks.count(b))
+      return report(withAddress("a block in use is held by nobody", b));
+  }
   return "";
 }
